The cleanup tests for working files mostly check that things disappear, and say little about what must survive. The check that a moved-from TempDir removes nothing would pass even if it did remove the directory. No case covers a relative parent, a second directory with the same prefix, or links inside a directory being removed. The stale-entry test compares only top-level names, so a live or unowned directory could be emptied unnoticed. We want tests that fail in these situations, because a mistake here deletes data that belongs to someone else.

The weakest point is the end of the existing TempDir test. It constructs `moved` from `*temp` inside the same block, and the comment says that the moved-from owner removes nothing. Both objects live until the closing brace, and `moved` is destroyed first because it is declared later. By the time the moved-from `temp` is destroyed, the directory is already gone. Whatever the moved-from destructor does, the following `EXPECT_FALSE(fs::exists(made))` holds.

Take `made` as `parent/child/run-Xy12Zz` under the scratch directory, and suppose that the move constructor copied the path and left the source untouched. Under the present lines, `moved` removes `run-Xy12Zz`, then `temp` tries the same path, finds nothing, and the test passes. With the new order, `temp` ends first while the new owner is still alive. The faulty source would then delete `run-Xy12Zz`, and a check that `made / "inner"` still exists would fail. The fault becomes visible only when the source dies before the destination.

To get that order I need an owner that outlives the block and starts out empty. `TempDir` has a private path constructor and deleted assignment, so I cannot declare one and assign to it later. A `std::optional<TempDir>` declared next to `made` fits, because `emplace` only needs the public move constructor and `reset` ends the owner at a point I choose. Between those two calls I can check that the inner file is still there and that the new owner reports the same path. After `reset` the old check that the directory is gone still applies, as does the check on the parents below it. Another possibility is a nested block that swaps the declaration order, but the destination still has to be constructed from the source, so it would need some delayed construction anyway.

The second gap is a relative parent. `TempDir::path` is documented as absolute so that it stays valid for a child started in another working directory, and the existing test checks `is_absolute` only for `dir / "parent/child"`, which is built on the scratch directory. A relative parent is where the promise matters, and it matters for removal too. If the object stored `relative/run-Xy12Zz` and the process then changed directory, the destructor would look in the wrong place. The new case therefore enters the scratch directory, creates the TempDir under `relative`, and goes back before the owner ends.

The working directory belongs to the whole process, so a failed assertion must not leave later tests inside a scratch directory that is about to be deleted. I restore it straight after `create`, before any check that can return early. `create` reports its failures through its result, so a small guard class seems more than these few lines need.

For the parent comparison I use `fs::equivalent` instead of comparing paths. The current directory can be spelled differently from `dir` when the system's temporary directory is reached through a link, and both spellings are right. After the scope ends, `fs::exists(made)` alone would not be enough, since a wrongly relative `made` also does not exist from the outer working directory. Checking that `dir / "relative"` is empty settles it, because a leftover `run-Xy12Zz` would still be in there.

The third gap is what lies beside or behind a temporary directory. Two owners can share a parent and a prefix, so the new case creates both with `run-` directly in the scratch directory and lets only one of them end. The one that ends holds a link to a directory and a link to a file, both pointing into `outside`. Afterwards the scratch directory should list exactly `outside` and the neighbour's name. That order is already sorted, because `outside` comes before anything that starts with `run-`. The neighbour's inner file and `outside/kept` must both still exist. The removal probably goes through `std::filesystem::remove_all`, which deletes links without following them, so I expect this case to pass with the present program.

The stale-entry test has a similar blind spot. `entries()` returns the names in the scratch directory only, so `EXPECT_EQ(entries(), left)` is satisfied as long as `other-dir` exists, even if its contents are gone. That is the damage a followed `dead-link-to-dir` could do. I put one file at `other-dir/dead-file` and add a link to `other-dir` inside `dead-dir`. That single file then guards against descending into subdirectories by name, against following the top-level link, and against following the link within a directory that is rightly removed.

A file in `live-dir` covers the other half, namely that a directory with a running owner keeps its contents. I check both files after the `EntryType::Directory` sweep, which runs second, so one pair of checks covers both sweeps. The header says that the function removes entries of `directory` and never follows a link, so these expectations follow from its stated contract. The two `entries()` comparisons stay as they are, since everything I add sits one level down and changes no top-level name.

The only new header is `<optional>`, which the test now needs for its own variable. The comment at the top of the file should also say that both removals are checked for what they leave alone, because that is now a good share of what these cases do. I leave out entries owned by another user, which the header also excludes, since setting that up would need privileges that a normal test run probably lacks.

@@ -2,7 +2,8 @@
  * Exercises the file helpers inside a fresh scratch directory. write_file and read_file round-trip
  * exact bytes, and failures return the operating system's error text. TempDir owns a private
  * directory and removes it on destruction. remove_stale_entries deletes entries of one type whose
- * owner, as named by an EntryOwner callback, has ended.
+ * owner, as named by an EntryOwner callback, has ended. Both removals are also checked for what
+ * they must leave alone: the entries beside them, and whatever a link leads to.
  */
 #include "os/files.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "os/os_test_support.hpp"
@@ -43,6 +45,7 @@
 
 TEST_F(WorkingFiles, ATemporaryDirectoryIsPrivateAndGoesWithEverythingInItWhenItsOwnerGoes) {
     fs::path made;
+    std::optional<TempDir> last;  // outlives the owner that it takes the directory from
     {
         // Neither parent nor child exists yet; create makes them.
         auto temp = TempDir::create(dir / "parent/child", "run-");
@@ -56,13 +59,53 @@
         // Only the owner can read, write or enter the directory.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         std::ofstream(made / "inner") << "x";
-        // Ownership moves into moved, which removes the directory and its inner file when the
-        // scope ends.
-        const TempDir moved(std::move(*temp));  // the moved-from owner removes nothing
+        // Ownership moves into last, and the moved-from owner ends with this scope.
+        last.emplace(std::move(*temp));
     }
+    // The moved-from owner removed nothing; the new one removes the directory and its inner file.
+    EXPECT_TRUE(fs::exists(made / "inner"));
+    EXPECT_EQ(last->path(), made);
+    last.reset();
     EXPECT_FALSE(fs::exists(made));
     // Only the made directory goes; its parents stay.
     EXPECT_TRUE(fs::exists(dir / "parent/child"));
+}
+
+TEST_F(WorkingFiles, ATemporaryDirectoryUnderARelativeParentGoesWhereverTheProcessThenIs) {
+    fs::path made;
+    {
+        const fs::path before = fs::current_path();
+        fs::current_path(dir);
+        auto temp = TempDir::create("relative", "run-");
+        // Back before the first check, so that a failure here does not move the later tests.
+        fs::current_path(before);
+        ASSERT_TRUE(temp) << temp.error();
+        made = temp->path();
+        EXPECT_TRUE(made.is_absolute());
+        // The current directory may be spelled differently from dir, so the paths are not compared.
+        EXPECT_TRUE(fs::equivalent(made.parent_path(), dir / "relative"));
+    }
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::is_empty(dir / "relative"));
+}
+
+TEST_F(WorkingFiles, ATemporaryDirectoryTakesNothingBesideItOrBehindItsLinks) {
+    fs::create_directories(dir / "outside");
+    std::ofstream(dir / "outside/kept") << "x";
+    const auto neighbour = TempDir::create(dir, "run-");
+    ASSERT_TRUE(neighbour) << neighbour.error();
+    std::ofstream(neighbour->path() / "inner") << "x";
+    {
+        const auto temp = TempDir::create(dir, "run-");
+        ASSERT_TRUE(temp) << temp.error();
+        EXPECT_NE(temp->path(), neighbour->path());
+        fs::create_directory_symlink(dir / "outside", temp->path() / "link-to-dir");
+        fs::create_symlink(dir / "outside/kept", temp->path() / "link-to-file");
+    }
+    const std::vector<std::string> left{"outside", neighbour->path().filename().string()};
+    EXPECT_EQ(entries(), left);
+    EXPECT_TRUE(fs::exists(neighbour->path() / "inner"));
+    EXPECT_TRUE(fs::exists(dir / "outside/kept"));
 }
 
 TEST_F(WorkingFiles, StaleEntriesAreThoseOfTheAskedTypeWhoseOwnerHasEnded) {
@@ -80,6 +123,10 @@
     for (const char* name : {"dead-file", "live-file", "other-file", "elsewhere"}) std::ofstream(dir / name) << "x";
     fs::create_symlink(dir / "elsewhere", dir / "dead-link-to-file");
     fs::create_directory_symlink(dir / "other-dir", dir / "dead-link-to-dir");
+    // other-dir/dead-file has a stale name but lies one level down, behind two dead-owned links.
+    fs::create_directory_symlink(dir / "other-dir", dir / "dead-dir/link-to-other-dir");
+    std::ofstream(dir / "other-dir/dead-file") << "x";
+    std::ofstream(dir / "live-dir/inner") << "x";
     std::vector<std::string> left = entries();
 
     // Only dead-file goes. Live and unowned entries stay, and so do the dead-named symlinks, which
@@ -90,6 +137,9 @@
     remove_stale_entries(dir, EntryType::Directory, owner);
     std::erase(left, "dead-dir");
     EXPECT_EQ(entries(), left);
+    // entries() names only the top level, so what the kept directories hold is checked here.
+    EXPECT_TRUE(fs::exists(dir / "other-dir/dead-file"));
+    EXPECT_TRUE(fs::exists(dir / "live-dir/inner"));
     remove_stale_entries(dir / "missing", EntryType::File, owner);  // nothing to list: nothing happens
 }
 
